When an attribute should be a reference to a record or a list of numbers but holds another kind of value, the error only says what the attribute is not. The author of the IFC file must open the record to learn whether the value is `$`, a string or a number without its `#`. The message should also say what was found, and its present wording should stay as the beginning.

`followValue` compares `value.kind` with `StepValue::Kind::reference` and, on a mismatch, fails with the attribute's name and "is no reference to a record". `numbers` does the same for a value that is not a list, with "is no list of numbers". In both places the offending `StepValue` is in hand, yet the message drops what it holds. The causes call for different repairs: `$` means that a required attribute was left out, a bare integer suggests a forgotten `#`, and a typed value suggests that a measure stands where a record belongs.

I add one helper, `describeValue`, in an unnamed namespace, and both failures append its answer after "; it is ". A shared helper keeps the wording the same in both messages, and a free function is enough because it needs only the value. I could instead quote the raw text at the value's `offset`, but a list can be long and would crowd out the rest of the message. Naming the kind is short, and I include the content only where it helps: the number of an integer, the name of an enumeration value and the type name of a typed value. Strings are only called "a string", since their text is still raw and would have to be decoded first.

Take a curve whose `Dir` is written as 12 instead of #12. The present message part is "Dir is no reference to a record"; the new one is "Dir is no reference to a record; it is the integer 12". If `Coordinates` holds the string 'abc' where a list belongs, "Coordinates is no list of numbers" becomes "Coordinates is no list of numbers; it is a string". A `BasisCurve` given as `$` ends in "; it is unset ($)".

The conditions do not change, so the same values are accepted and rejected as before, and a valid reference still goes on to `follow`. The old wording stays as an unbroken prefix, so a check that searches for it still matches. A comparison with the complete message would not, and I still have to check whether any test does that. The switch covers each `StepValue::Kind` without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added. The typed case breaks out to the final return, so every path returns a string. `integer` is read only when the kind is `integer`, which matters because it shares a union with `real` and `reference`. The type name comes from the file's text, but `ModelError` makes messages printable and bounds their length.

A test should pin down the reference failure for `$`, an integer and a typed value, and the list failure for a string. Each should look for both the old wording and the new ending. It is also worth checking an enumeration such as .T., which should read "the enumeration value .T.", because `text` holds the name without its dots and the helper puts them back.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace kawm::demo::ifc {
+
+namespace {
+
+// What `value` is, to end a message that says what it should have been: "a string", "unset ($)".
+std::string describeValue(StepValue const& value) {
+    switch (value.kind) {
+    case StepValue::Kind::unset:
+        return "unset ($)";
+    case StepValue::Kind::derived:
+        return "derived (*)";
+    case StepValue::Kind::integer:
+        return "the integer " + std::to_string(value.integer);
+    case StepValue::Kind::real:
+        return "a real number";
+    case StepValue::Kind::string:
+        return "a string";
+    case StepValue::Kind::enumeration:
+        return "the enumeration value ." + std::string(value.text) + ".";
+    case StepValue::Kind::binary:
+        return "a binary value";
+    case StepValue::Kind::reference:
+        return "a reference";
+    case StepValue::Kind::list:
+        return "a list";
+    case StepValue::Kind::typed:
+        break;
+    }
+    return "a value of type " + std::string(value.text);
+}
+
+} // namespace
 
 std::optional<std::size_t> IfcRecords::given(StepValues const& values, std::size_t n) noexcept {
     // Item 0 is the root list of the parameters; an `n` past its last item gives an index at or
@@ -51,7 +82,8 @@
                                                   std::initializer_list<IfcRole> roles,
                                                   bool unkeptAllowed) const {
     if (value.kind != StepValue::Kind::reference) {
-        fail(from, std::string(name) + " is no reference to a record");
+        fail(from,
+             std::string(name) + " is no reference to a record; it is " + describeValue(value));
     }
     return follow(from, name, value, roles, unkeptAllowed);
 }
@@ -60,7 +92,8 @@
                                           StepValues const& values, std::size_t list,
                                           std::size_t min, std::size_t& count) const {
     if (values[list].kind != StepValue::Kind::list) {
-        fail(from, std::string(name) + " is no list of numbers");
+        fail(from,
+             std::string(name) + " is no list of numbers; it is " + describeValue(values[list]));
     }
     std::array<double, 3> out{0, 0, 0};
     count = 0;
